The input tests pin down the down, held and up flags of a key frame by frame, but they are much weaker for buttons. No check expects a mouse button or a gamepad button to read as held, and none asks whether a mouse button reports its release, so a query that always answered false would pass. Hold mouse and gamepad buttons to the same frame-by-frame standard as keys: through a press, a hold and a release, for the left button while it acts as a touch, after a pad disconnects, and across an engine reset.

The key cases compare down, held and up together through `KeyState`, so a flag that is wrongly set fails as surely as one that is missing. Buttons get no such treatment. For the mouse, the direct questions are `getMouseButtonDown(1)`, expected true, and `getMouseButton(7)`, expected false. For the pad, the questions are `gamepadButtonDown` on `Start`, expected true, and `gamepadButton` on `Start` after a disconnect, expected false.

That leaves the held queries unproven. If `gamepadButton` returned false for every button, the present disconnect check would still pass, because false is exactly what it wants. The message says that a pad that left holds nothing down, yet nothing before it establishes that the pad held anything. The same goes for `getMouseButton`, whose one expectation is that an unknown button reads false.

The contract to test against is clear. The input header says that Down and Up hold only in the frame in which the change was fed, that fed events are applied at the start of the next frame, and that mouse button numbers other than 0, 1 and 2 read as never pressed. It also says that a disconnect is seen at once and releases the pad's buttons. I can derive every new expectation from those statements.

For the mouse, I reuse `KeyState` and add a `mouseState` helper next to `keyState`. The three mouse queries match the three key queries one for one, so a second struct with the same fields would only add noise. The comment above `KeyState` speaks only of a key, so it has to mention mouse buttons as well. The pad is different: it has a down query and a held query but no up query. Filling a third field with a constant would suggest a check that does not happen, so I give it a two-field `PadState` and a `padState` helper.

The basic mouse case uses button 1, because the right button makes no pointer and the case stays purely about button flags. Before the frame all three flags are false. After it they are true, true, false. I then feed a move and run a frame, which must leave the button held without a new down: false, true, false. The release gives false, false, true, and one more frame clears everything. While button 1 is down I also read button 2, to catch state shared between buttons.

As an example, take an implementation in which the mouse down flag is never cleared. Under the present lines, `getMouseButtonDown(1)` is read after a single frame, returns true and passes. Under the new lines the second frame yields true, true, false where false, true, false is expected, so the case fails at the frame where the behaviour goes wrong.

The pad case follows the same shape with button `A`: nothing before the frame, then true and true, then false and true, then both false after the release. `B` is read while `A` is down, for the same reason as the second mouse button. If `gamepadButton` always answered false, the first frame would give true and false instead of true and true, which the present checks would miss.

The left button deserves its own attention, since it is both a mouse button and touch 0. The table of steps already drives it through a press, a rest, a move, a release and an empty frame, so I add the expected button flags as one more column instead of writing a parallel case. The comparison has to come before the `continue` for rows without a touch. In the last row the phase and position are fillers, but the button flags are a real expectation: all three must be false once the release frame has passed.

In the case for moves without a button, I widen the two existing questions to full states. Button 1 must read down and held but not up, and button 7 must read false on all three queries, not just on held. I also check that button 0 stays untouched, since feeding the right button must not disturb the left one. This keeps what is already asserted and makes it stricter.

For the disconnect, I replace the check that `Start` is down with one that it is both down and held, which gives the later false reading a meaning. I then connect the pad again and ask once more whether `Start` is held. A query that merely hides buttons while no pad is present would pass the first question and fail the second. I leave the down flag out right after the disconnect, because the header promises a release there but does not spell out what happens to a press reported in that same frame.

The engine reset should be tested with buttons in both conditions the case already uses for keys. Mouse button 2 and pad button `Start` take effect before the reset, while mouse button 1 is still pending when it happens. I assert that the first two are held beforehand, otherwise their absence afterwards would prove little. The comment about the pending key then has to cover the pending button too. After the reset I connect the pad before reading it, because a reset probably drops the connection, and a missing pad would make the answer false for the wrong reason.

I considered checking that a repeated press fed for a held button is no new down, as is done for keys. The header does not state it specifically for buttons, and a key's auto-repeat has no obvious counterpart on a mouse, so I leave it alone. The checks stay within the documented behaviour, use only queries and feeding functions that already exist, and need no new include.

@@ -24,14 +24,25 @@
     static void frame() { Engine::get().frame(0.02f); }
 };
 
-// Bundles the three answers for a key, so that one comparison also catches a flag that is wrongly
-// set.
+// Bundles the three answers for a key or a mouse button, so that one comparison also catches a
+// flag that is wrongly set.
 struct KeyState {
     bool down, held, up;
     bool operator==(const KeyState&) const = default;
 };
 
 KeyState keyState(Key k) { return {Input::getKeyDown(k), Input::getKey(k), Input::getKeyUp(k)}; }
+KeyState mouseState(int button) {
+    return {Input::getMouseButtonDown(button), Input::getMouseButton(button), Input::getMouseButtonUp(button)};
+}
+
+// The same for a gamepad button, which has no query for its release.
+struct PadState {
+    bool down, held;
+    bool operator==(const PadState&) const = default;
+};
+
+PadState padState(GamepadButton b) { return {Input::gamepadButtonDown(b), Input::gamepadButton(b)}; }
 
 TEST_F(InputTest, KeyChangesShowForExactlyTheFrameAfterTheyWereFed) {
     Input::feedKey(Key::W, true);
@@ -57,6 +68,37 @@
     // Down and up are both set while held is false, because held tells the state after all events
     // of the frame.
     EXPECT_EQ(keyState(Key::Escape), (KeyState{true, false, true}));
+}
+
+TEST_F(InputTest, MouseButtonChangesShowForExactlyTheFrameAfterTheyWereFed) {
+    Input::feedMouseButton(1, true, {10, 10});
+    EXPECT_EQ(mouseState(1), (KeyState{false, false, false})) << "fed events wait for the next frame";
+    frame();
+    EXPECT_EQ(mouseState(1), (KeyState{true, true, false}));
+    EXPECT_EQ(mouseState(2), (KeyState{false, false, false})) << "buttons do not share their state";
+    // A move keeps the button held and is no new down.
+    Input::feedMouseMove({20, 10});
+    frame();
+    EXPECT_EQ(mouseState(1), (KeyState{false, true, false}));
+    Input::feedMouseButton(1, false, {20, 10});
+    frame();
+    EXPECT_EQ(mouseState(1), (KeyState{false, false, true}));
+    frame();
+    EXPECT_EQ(mouseState(1), (KeyState{false, false, false}));
+}
+
+TEST_F(InputTest, GamepadButtonIsDownForOneFrameAndHeldUntilReleased) {
+    Input::setGamepadConnected(true);
+    Input::feedGamepadButton(GamepadButton::A, true);
+    EXPECT_EQ(padState(GamepadButton::A), (PadState{false, false})) << "fed events wait for the next frame";
+    frame();
+    EXPECT_EQ(padState(GamepadButton::A), (PadState{true, true}));
+    EXPECT_EQ(padState(GamepadButton::B), (PadState{false, false})) << "buttons do not share their state";
+    frame();
+    EXPECT_EQ(padState(GamepadButton::A), (PadState{false, true}));
+    Input::feedGamepadButton(GamepadButton::A, false);
+    frame();
+    EXPECT_EQ(padState(GamepadButton::A), (PadState{false, false}));
 }
 
 TEST_F(InputTest, MouseLeftButtonIsTouchZeroThroughItsPhases) {
@@ -66,21 +108,24 @@
         int count;
         PointerPhase phase;
         glm::vec2 position;
+        KeyState button;
     };
     // The rows run in order against the same input state: each expects the pointer as the row
     // before left it, so they can't be reordered.
     const std::vector<Step> steps = {
-        {[] { Input::feedMouseButton(0, true, {10, 20}); }, 1, PointerPhase::Began, {10, 20}},
-        {[] {}, 1, PointerPhase::Stationary, {10, 20}},
-        {[] { Input::feedMouseMove({30, 40}); }, 1, PointerPhase::Moved, {30, 40}},
-        {[] { Input::feedMouseButton(0, false, {35, 45}); }, 1, PointerPhase::Ended, {35, 45}},
-        {[] {}, 0, PointerPhase::Ended, {0, 0}},
+        {[] { Input::feedMouseButton(0, true, {10, 20}); }, 1, PointerPhase::Began, {10, 20}, {true, true, false}},
+        {[] {}, 1, PointerPhase::Stationary, {10, 20}, {false, true, false}},
+        {[] { Input::feedMouseMove({30, 40}); }, 1, PointerPhase::Moved, {30, 40}, {false, true, false}},
+        {[] { Input::feedMouseButton(0, false, {35, 45}); }, 1, PointerPhase::Ended, {35, 45}, {false, false, true}},
+        {[] {}, 0, PointerPhase::Ended, {0, 0}, {false, false, false}},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         steps[i].feed();
         frame();
         SCOPED_TRACE("step " + std::to_string(i));
         ASSERT_EQ(Input::touchCount(), steps[i].count);
+        // Acting as a touch must not take the button's own flags away.
+        EXPECT_EQ(mouseState(0), steps[i].button);
         // With no touch there is nothing to read, so the phase and position in such a row are
         // fillers.
         if (steps[i].count == 0) continue;
@@ -101,8 +146,9 @@
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::pointerEvents().empty());
-    EXPECT_TRUE(Input::getMouseButtonDown(1));
-    EXPECT_FALSE(Input::getMouseButton(7)) << "unknown buttons read as never pressed";
+    EXPECT_EQ(mouseState(1), (KeyState{true, true, false}));
+    EXPECT_EQ(mouseState(0), (KeyState{false, false, false})) << "the left button was never pressed";
+    EXPECT_EQ(mouseState(7), (KeyState{false, false, false})) << "unknown buttons read as never pressed";
 }
 
 TEST_F(InputTest, RealTouchesReplaceTheMouseAndEndTheirFrameBeforeLeaving) {
@@ -160,26 +206,40 @@
     frame();
     EXPECT_EQ(Input::gamepadAxis(GamepadAxis::TriggerRight), 0.f) << "triggers do not go below 0";
     EXPECT_EQ(Input::gamepadAxis(GamepadAxis::LeftX), -1.f);
-    EXPECT_TRUE(Input::gamepadButtonDown(GamepadButton::Start));
+    EXPECT_EQ(padState(GamepadButton::Start), (PadState{true, true}));
     // Disconnecting clears the pad at once; no frame runs before the checks below.
     Input::setGamepadConnected(false);
     EXPECT_FALSE(Input::gamepadButton(GamepadButton::Start)) << "a pad that left holds nothing down";
     EXPECT_EQ(Input::gamepadAxis(GamepadAxis::LeftX), 0.f);
+    // A button that was only hidden while the pad was away would show again here.
+    Input::setGamepadConnected(true);
+    EXPECT_FALSE(Input::gamepadButton(GamepadButton::Start)) << "released by the disconnect, not just hidden";
 }
 
 TEST_F(InputTest, EngineResetReleasesEverything) {
     Input::feedKey(Key::Space, true);
     Input::feedTouch(1, PointerPhase::Began, {5, 5});
-    frame();
-    // Fed without a frame after it, so this key is still pending at the reset, while Space and the
-    // touch have already taken effect.
+    Input::feedMouseButton(2, true, {5, 5});
+    Input::setGamepadConnected(true);
+    Input::feedGamepadButton(GamepadButton::Start, true);
+    frame();
+    ASSERT_TRUE(Input::getMouseButton(2));
+    ASSERT_TRUE(Input::gamepadButton(GamepadButton::Start));
+    // Fed without a frame after them, so this key and mouse button are still pending at the reset,
+    // while everything fed above has already taken effect.
     Input::feedKey(Key::Up, true);
+    Input::feedMouseButton(1, true, {5, 5});
     Input::setAxis("Vertical", 1.f);
     Engine::get().reset();
     // Gives any event that outlived the reset the chance to show up.
     frame();
     EXPECT_FALSE(Input::getKey(Key::Space));
     EXPECT_FALSE(Input::getKey(Key::Up)) << "pending events are dropped too";
+    EXPECT_EQ(mouseState(2), (KeyState{false, false, false}));
+    EXPECT_EQ(mouseState(1), (KeyState{false, false, false})) << "pending events are dropped too";
+    // Without a pad every button reads as released, so connect one before asking.
+    Input::setGamepadConnected(true);
+    EXPECT_EQ(padState(GamepadButton::Start), (PadState{false, false}));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::getAxis("Vertical"), 0.f);
 }
